`buildSurfaces` returns true whatever happens: it never looks at whether the bitmaps behind the back buffer and the mirror backdrop could be made. Calling it while surfaces from an earlier build are still held overwrites their pointers and leaks them. The two surfaces are also set up and torn down by separate hand-written sequences that must be kept in step. Building should be all or nothing: either both surfaces exist and the first frame is shown, or it returns false with nothing held and the window untouched. A repeated build must first give back the earlier surfaces. The first frame must look as it does today.

`buildSurfaces` has a `bool` result that carries no information. It creates an 800 x 480 bitmap and a memory surface for the back buffer, then a 614 x 210 bitmap and a memory surface for the mirror backdrop, composes the first frame, copies it to the window and returns true. Nothing on that path tests a pointer, so a caller that checks the result can never learn that the build went wrong.

The surfaces interface says what a missing bitmap would do here. `createCompatibleBitmap` returns null for a size outside 1..8192, and `selectBitmap` with a null bitmap returns null and changes nothing. `backBuffer` would then be a valid surface that still holds its own empty default, so the panel would look ready while its drawing went nowhere. That is worse than a refused start, because the readiness check is documented as depending on whether the surfaces have been built.

This branch does not fire today. Both sizes come from the layout constants, and 800, 480, 614 and 210 are all well inside the limit. The case matters when somebody changes the layout. If the back buffer height became 9000, the present code would return true with a surface that has no picture behind it. The new code returns false, and both surfaces and both bitmaps are null.

The second weakness can be reached with the present sizes. `buildSurfaces` assigns straight into `backBufferBitmap`, `backBuffer`, `mirrorBackdropBitmap` and `mirrorBackdrop`. If they already hold something, the old pointers are gone and nothing can free what they pointed to. At 32 bits a pixel, the back buffer bitmap takes 1,536,000 bytes and the backdrop bitmap 515,760 bytes. Two builds in a row without a release therefore lose a little over two million bytes of pixels. With the new code the second build frees the first pair before it makes its own.

Both problems share a cause: each surface's lifetime is spelled out by hand in two functions. Even the two teardowns differ. The back buffer gets its original bitmap selected back and loses its bitmap before its surface, while the backdrop loses its surface first and then its bitmap. A third drawing surface would need matching lines in `buildSurfaces`, in the deletions and in the list of null assignments, and a forgotten one would go unnoticed.

The file already has a good pattern for this. `ResourceArtwork` pairs an id with a pointer to a member of `AppState::Surfaces`, and the pictures are listed in a table. I do the same for the surfaces that are drawn into: `DrawingSurface` names the surface field, the bitmap field and the size, and `kDrawingSurfaces` lists the back buffer and the mirror backdrop. Building and releasing both walk that table, so they cannot drift apart.

I considered owning wrappers in place of the raw pointers. That would be the stronger guarantee, but the fields are declared in `core/state.h` as plain `platform::Surface*` and `platform::Bitmap*`, and other parts of the panel read them as such. Changing their type would spread well beyond this job. Adding null checks to the present sequence would also work, but each early return would need its own partial cleanup, which is the duplication I want to remove.

`buildDrawingSurface` makes the bitmap first and returns false before creating a surface if there is none, so a failed entry leaves nothing of its own behind. The loop in `buildSurfaces` then calls `releaseSurfaces`, which frees any entry that had already succeeded. If the backdrop fails after the back buffer was made, the back buffer goes too. The window is only touched after the loop, so a failed build draws nothing on it.

On teardown I delete the bitmap and then the surface for both entries. `deleteBitmap` is documented to leave a surface that still has the bitmap selected with its own empty default, and that default goes with its surface. Selecting the original bitmap back first is therefore unnecessary. `backBufferOriginalBitmap` is still a field of the shared state, though, so the table has an optional `original` member that keeps it filled in during the build and null after the release. The backdrop has no such field and passes `nullptr`.

`buildSurfaces` now starts with `releaseSurfaces`, which also resets `composed`, so the separate reset at the top is no longer needed. On a first build every field is null, and the helper tests each pointer before deleting, so the call only clears the record. If a rebuild fails, the earlier surfaces are gone as well. I accept that, because the interface already promises that drawing does nothing once the fields are null, and half of an old pair would be harder to reason about.

The first frame moves into `composeFirstFrame` with the same three blits in the same order: the panel art, then the aux icon, then the USB icon. The icon rows still follow the settings. With `auxAutoOff` true the aux source row starts at 14, and with it false at 0, exactly as before. The copy to the window stays in `buildSurfaces`, where its comment about not holding the window's surface still applies.

The comment saying that the backdrop is large enough for the mirror of either view is a claim the compiler can check, so I turn it into a `static_assert` on the two mirror rectangles. The small mirror is 320 x 110 against 614 x 210, so it holds now. A later layout change that breaks it will fail to compile instead of quietly clipping the picture under the mirror.

A test should build twice, release once, and check that all five surface and bitmap fields are null and that another release is harmless. It should also read pixels from the back buffer and the window after a build, with each icon setting on and off, to pin down the first frame. The failure branch cannot be reached through the public function with the present constants, so it rests on the documented null result. What the start-up code does on false still has to be checked; since the function already returns `bool`, it probably stops there.

@@ -13,6 +13,7 @@
 namespace {
 
 using SurfaceField = platform::Surface* AppState::Surfaces::*;
+using BitmapField = platform::Bitmap* AppState::Surfaces::*;
 
 struct ResourceArtwork {
     int id;
@@ -33,6 +34,26 @@
     {kArtVariantIcon, &AppState::Surfaces::variantIconSurface},
 };
 
+// A surface the panel draws into, with the 32-bit bitmap that holds its pixels.
+struct DrawingSurface {
+    SurfaceField surface;
+    BitmapField bitmap;
+    BitmapField original; // keeps the surface's own empty default; null: not kept
+    int width;
+    int height;
+};
+
+// Built in this order and released from the same list.
+constexpr DrawingSurface kDrawingSurfaces[] = {
+    {&AppState::Surfaces::backBuffer, &AppState::Surfaces::backBufferBitmap,
+     &AppState::Surfaces::backBufferOriginalBitmap, kScreenWidth, kScreenHeight},
+    {&AppState::Surfaces::mirrorBackdrop, &AppState::Surfaces::mirrorBackdropBitmap, nullptr,
+     kLargeMirrorRect.w, kLargeMirrorRect.h},
+};
+// The backdrop must be large enough for the shown mirror of either view.
+static_assert(kLargeMirrorRect.w >= kSmallMirrorRect.w &&
+              kLargeMirrorRect.h >= kSmallMirrorRect.h);
+
 // Only the 800 x 480 corner that is ever drawn is kept. The box says only what it always said;
 // stderr names the file and the reason.
 platform::Bitmap* loadWallpaper() {
@@ -47,6 +68,37 @@
                              platform::printable(platform::storageCardFolder()).c_str(),
                              kWallpaperFileName, why.c_str());
     return bitmap;
+}
+
+// False, with nothing made, when the bitmap cannot be had.
+bool buildDrawingSurface(AppState::Surfaces& s, const DrawingSurface& drawing) {
+    platform::Bitmap* bitmap = platform::createCompatibleBitmap(drawing.width, drawing.height);
+    if (!bitmap) return false;
+    platform::Surface* surface = platform::createMemorySurface();
+    platform::Bitmap* original = platform::selectBitmap(surface, bitmap);
+    s.*drawing.surface = surface;
+    s.*drawing.bitmap = bitmap;
+    if (drawing.original) s.*drawing.original = original;
+    return true;
+}
+
+// Leaves the fields null, so a second call finds nothing to delete.
+void releaseDrawingSurface(AppState::Surfaces& s, const DrawingSurface& drawing) {
+    // Without its bitmap the surface is back to its own empty default, which goes with it.
+    if (s.*drawing.bitmap) platform::deleteBitmap(s.*drawing.bitmap);
+    if (s.*drawing.surface) platform::deleteSurface(s.*drawing.surface);
+    s.*drawing.bitmap = nullptr;
+    s.*drawing.surface = nullptr;
+    if (drawing.original) s.*drawing.original = nullptr;
+}
+
+// The full panel's picture with the two setting icons, composed in the back buffer.
+void composeFirstFrame(const AppState::Surfaces& s, const Settings& settings) {
+    platform::blit(s.backBuffer, 0, 0, kScreenWidth, kScreenHeight, s.panelArtSurface, 0, 0);
+    platform::blit(s.backBuffer, kFirstFrameAuxX, kFirstFrameAuxY, kAuxIconRect.w, kIconRowHeight,
+                   s.auxIconSurface, 0, kIconRowHeight * settings.auxAutoOff);
+    platform::blit(s.backBuffer, kFirstFrameUsbX, kFirstFrameUsbY, kUsbIconRect.w, kIconRowHeight,
+                   s.usbIconSurface, 0, kIconRowHeight * settings.usbNavi);
 }
 
 } // namespace
@@ -103,21 +155,17 @@
 bool buildSurfaces(platform::Window* window) {
     assertUiThread();
     AppState::Surfaces& s = appState.surfaces;
-    s.composed = {};
-    s.backBufferBitmap = platform::createCompatibleBitmap(kScreenWidth, kScreenHeight);
-    s.backBuffer = platform::createMemorySurface();
-    s.backBufferOriginalBitmap = platform::selectBitmap(s.backBuffer, s.backBufferBitmap);
-    // Large enough for the shown mirror of either view.
-    s.mirrorBackdropBitmap =
-        platform::createCompatibleBitmap(kLargeMirrorRect.w, kLargeMirrorRect.h);
-    s.mirrorBackdrop = platform::createMemorySurface();
-    platform::selectBitmap(s.mirrorBackdrop, s.mirrorBackdropBitmap);
+    // Gives back what an earlier build left, and forgets what was composed in it.
+    releaseSurfaces();
+    for (const DrawingSurface& drawing : kDrawingSurfaces) {
+        if (!buildDrawingSurface(s, drawing)) {
+            // All or nothing: half a set would pass for one that can be drawn through.
+            releaseSurfaces();
+            return false;
+        }
+    }
 
-    platform::blit(s.backBuffer, 0, 0, kScreenWidth, kScreenHeight, s.panelArtSurface, 0, 0);
-    platform::blit(s.backBuffer, kFirstFrameAuxX, kFirstFrameAuxY, kAuxIconRect.w, kIconRowHeight,
-                   s.auxIconSurface, 0, kIconRowHeight * appState.view.settings.auxAutoOff);
-    platform::blit(s.backBuffer, kFirstFrameUsbX, kFirstFrameUsbY, kUsbIconRect.w, kIconRowHeight,
-                   s.usbIconSurface, 0, kIconRowHeight * appState.view.settings.usbNavi);
+    composeFirstFrame(s, appState.view.settings);
     // The window's surface is never held past one operation.
     platform::Surface* screen = platform::getWindowSurface(window);
     platform::blit(screen, 0, 0, kScreenWidth, kScreenHeight, s.backBuffer, 0, 0);
@@ -128,20 +176,7 @@
 void releaseSurfaces() {
     assertUiThread();
     AppState::Surfaces& s = appState.surfaces;
-    // A second call finds nulls.
-    if (s.backBuffer) {
-        platform::selectBitmap(s.backBuffer, s.backBufferOriginalBitmap);
-        platform::deleteBitmap(s.backBufferBitmap);
-        platform::deleteSurface(s.backBuffer);
-    }
-    if (s.mirrorBackdrop) platform::deleteSurface(s.mirrorBackdrop);
-    if (s.mirrorBackdropBitmap) platform::deleteBitmap(s.mirrorBackdropBitmap);
-
     // The window lives on after this, and a late repaint must find nothing to draw through.
-    s.backBuffer = nullptr;
-    s.backBufferBitmap = nullptr;
-    s.backBufferOriginalBitmap = nullptr;
-    s.mirrorBackdrop = nullptr;
-    s.mirrorBackdropBitmap = nullptr;
+    for (const DrawingSurface& drawing : kDrawingSurfaces) releaseDrawingSurface(s, drawing);
     s.composed = {};
 }
